The time left shown on the progress bar is worked out from the average pace since the job began. When a conversion changes speed partway, for instance because a quick opening gives way to a heavy picture, the old pace keeps weighing on the estimate, so the time shown stays far too short or too long for minutes. Base the estimate on the job's recent progress, so that it settles on the new pace about a minute after a change. The first minute of a job should show the same estimates as today, and very slow jobs must still get a steady figure.

The bar's text takes its time left from remainingSeconds(), and apply() passes it m_clock.elapsed(), the current position and the top of the range. The clock starts in begin(), so the rate behind the estimate is always the average over the whole run. The comment above remainingSeconds() says the same: the rest is assumed to go at the average rate so far.

That assumption holds only for a job with a steady pace. Conversion speed depends on the material, and a title sequence or a still picture is usually encoded much faster than a busy scene. Once the pace changes, everything done before the change stays in the average. The later the change comes, the longer the old pace distorts the figure.

Take a range of 30000 and a job that reaches 15000 after 100 s, then slows to 30 units a second. After 200 s it stands at 18000. The present call computes 200 s * 12000 / 18000, which is about 133 s, so the bar promises 2:13. At 30 units a second the remaining 12000 units really need 400 s, three times as long.

The remedy is to measure the rate over a recent stretch. For that, apply() needs to know where the job stood about a minute ago, so some positions have to be kept together with their times. In the same example, the kept position from 140 s is 16200. The stretch since then is 60 s long and covers 1800 units, and 60 s * 12000 / 1800 gives 400 s, shown as 6:40. That is the right answer for the current pace.

The formula itself need not change. If the stretch starts at some earlier point, I can pass remainingSeconds() the time since that point, the progress since that point and the distance from that point to the top. The difference between the last two is still the work left, so the result is the remaining time at the stretch's rate. The function keeps its signature and its results for given arguments, and only its comment has to speak of a stretch instead of the run so far.

An exponentially smoothed rate would be the other obvious choice. It needs less memory, but its result depends on how often updates arrive, and those are merged whenever one is already queued. It also needs a separate rule for the start of the job. A window over kept positions depends only on times and positions, and it is easier to check by hand.

The start is where the window fits especially well. I seed the record with position 0 at time 0, and that point remains the reference until a later sample is at least a minute old. Until then the three arguments are exactly the ones passed today. For example, 2500 of 10000 after 30 s still gives 90 s, shown as 1:30. The estimate therefore moves from the overall average to the recent pace without a separate fallback.

A fixed minute is too short for a very slow job. If a conversion takes ten hours, a minute is only 50 of the 30000 units, and remainingSeconds() treats less than one percent as too little to judge by. I therefore move the reference forward only when the next sample is at least a minute old and the progress since it exceeds one percent of what was left at that sample. Halfway through the ten-hour job this stretches the window to about three minutes. The condition also means that an estimate does not disappear again merely because the window has moved on.

The comparison with one percent is strict for a reason. If a job sits at the top of the range while updates keep coming, a sample taken at the top has no progress after it and nothing left, so a non-strict test would accept it as the reference. The total passed on would then be 0, and remainingSeconds() could give no estimate where it gives 0 today. With the strict test, a reference that has moved forward from the start always lies below the current position.

Two events make the kept positions useless. When the range changes, they belong to another scale, and when the position falls below the last sample, they describe progress that no longer holds. In both cases the record starts again from 0 at time 0, which brings back the overall average until a new sample is old enough. This also covers a new range being read together with an old position: if the clamped value turns out too high, the next lower position clears it.

The relay looks at the job about every 80 ms, so keeping every update would collect hundreds of entries a minute for no gain. One sample a second is enough, which makes the window at most about a second longer than it must be. Old samples are dropped from the front as the reference advances, so a deque suits the record.

The record has to live somewhere, and I want to leave the class's declaration as it is. A static variable in the source file would mix up two bars. A small QObject that is a child of the bar avoids this: each bar has its own, and it is destroyed with the bar. setFailedLook() already keeps its state on the bar as a property, so this follows an existing habit. Both begin() and apply() work on the bar itself, so the record is used on the bar's thread and needs no lock. begin() must restart it next to m_clock.start(), or times from the previous job would be compared with a fresh clock.

One cost remains. If a job stands still for several minutes and then resumes, the pause lies inside the recent stretch and the estimate is high at first. It drops as progress continues and is right again about a minute later. The overall average would hide the pause better, but it would also hide a lasting slowdown, which is the case that matters here. I accept the short overshoot.

A test should pin the shifted arithmetic: 60000 ms, 1800 done and a total of 13800 must give 400, next to the existing 30000 ms example with its 90 s. A run through the bar should check that the estimate within the first minute equals the overall average, and that a second begin() does not carry over the first job's pace. Seeing the window move needs a run of more than a minute, because the clock is a real one, so that case probably belongs in a slow test or a manual check. The text's wording, the percentage and the drawn position do not change.

@@ -2,17 +2,88 @@
  * Shows a job's progress on a progress bar, with an estimate of the time left. setRange() and
  * setPos() only store numbers in atomics and queue an update, so a job may call them from its own
  * thread; apply() runs on the bar's thread and draws the latest values. begin() starts following
- * the job, and end(), fail() or reset() stops it.
+ * the job, and end(), fail() or reset() stops it. The estimate follows the job's recent pace, about
+ * that of the last minute, so it adapts when the job becomes slower or faster on its way.
  */
 #include "app/progresstarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPalette>
 #include <QProgressBar>
+
+namespace {
+
+// The pace is measured over at least this time: long enough to even out a few slow moments, short
+// enough to follow a job whose speed has changed.
+constexpr qint64 kRecentMs = 60000;
+// Updates may come many times a second; one kept position a second is enough for such a stretch.
+constexpr qint64 kSampleGapMs = 1000;
+
+// Where the job stood at some moments of its recent past. Each bar has its own record, a child
+// object of the bar that is destroyed with it. Used on the bar's thread only.
+class RecentProgress final : public QObject {
+public:
+    struct Sample {
+        qint64 elapsedMs;
+        int position;
+    };
+
+    // The record of this bar, made on first use.
+    static RecentProgress &of(QProgressBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *recent = dynamic_cast<RecentProgress *>(child))
+                return *recent;
+        }
+        return *new RecentProgress(bar);
+    }
+
+    // Forgets everything but the job's start, position 0 at time 0. Measured from there, the pace
+    // is the average of the whole run.
+    void restart(int total)
+    {
+        m_total = total;
+        m_samples.assign(1, Sample{0, 0});
+    }
+
+    // Takes in the job's present state and returns the point from which to measure its pace.
+    Sample update(qint64 elapsedMs, int position, int total)
+    {
+        // Positions on another range, or beyond the present one, say nothing about the pace.
+        if (total != m_total || position < m_samples.back().position)
+            restart(total);
+        if (elapsedMs - m_samples.back().elapsedMs >= kSampleGapMs)
+            m_samples.push_back({elapsedMs, position});
+        while (m_samples.size() > 1 && isFarEnough(m_samples[1], elapsedMs, position))
+            m_samples.pop_front();
+        return m_samples.front();
+    }
+
+private:
+    explicit RecentProgress(QObject *parent)
+        : QObject(parent)
+    {
+        restart(0);
+    }
+
+    // A slow job moves very little in a minute, so the stretch must also hold more than one percent
+    // of what was left at its start. This keeps the start below the present position, too.
+    bool isFarEnough(const Sample &from, qint64 elapsedMs, int position) const
+    {
+        return elapsedMs - from.elapsedMs >= kRecentMs
+            && (position - from.position) * 100LL > m_total - from.position;
+    }
+
+    int m_total = 0;
+    std::deque<Sample> m_samples; // oldest first, never empty
+};
+
+} // namespace
 
 DialogProgressTarget::DialogProgressTarget(QProgressBar *bar)
     : m_bar(bar)
@@ -44,8 +115,9 @@
         m_bar, [this] { apply(); }, Qt::QueuedConnection);
 }
 
-// Assumes the rest goes at the average rate so far: 2500 of 10000 done after 30000 ms leaves 30 s
-// * 7500 / 2500 = 90 s. Returns -1 while no estimate can be given.
+// Assumes the rest goes at the average rate of the stretch it is given, which may be the whole run
+// or its latest part: 2500 of 10000 done after 30000 ms leaves 30 s * 7500 / 2500 = 90 s. For a
+// part, done and total both count from the part's start. Returns -1 while no estimate can be given.
 qint64 DialogProgressTarget::remainingSeconds(qint64 elapsedMs, int done, int total)
 {
     // Below two seconds or one percent the rate says little yet.
@@ -81,7 +153,11 @@
     if (m_bar->maximum() != highest)
         m_bar->setRange(0, highest);
     m_bar->setValue(position);
-    const qint64 left = remainingSeconds(m_clock.elapsed(), position, highest);
+    const qint64 elapsed = m_clock.elapsed();
+    // Only the stretch since `from` counts for the pace; in the first minute that is the whole run.
+    const RecentProgress::Sample from = RecentProgress::of(m_bar).update(elapsed, position, highest);
+    const qint64 left =
+        remainingSeconds(elapsed - from.elapsedMs, position - from.position, highest - from.position);
     // QProgressBar puts the percentage in for "%p".
     m_bar->setFormat(
         left < 0 ? QStringLiteral("%p%")
@@ -127,6 +203,8 @@
     m_bar->setFormat(QStringLiteral("%p%"));
     m_bar->setTextVisible(true);
     setFailedLook(false);
+    // The kept positions carry times of the previous job's clock, so they go when the clock restarts.
+    RecentProgress::of(m_bar).restart(kScale);
     m_clock.start();
     m_following = true;
 }
